On a desktop with several monitors, the game always opens at the desktop origin, and its display modes are always read from the first monitor, even when the window is on another one. The game should open on the monitor that holds the pointer, and a re-created window should return to the monitor of the previous one. Window coordinates should count from that monitor's corner. Modes should be listed, tested and applied for the monitor the window is on. A windowed game left outside every monitor should come back when it is shown, raised or leaves fullscreen. With one monitor at the origin, nothing should change.

The window code is written as if the desktop had one monitor. `SDL_CreateWindow` gets the position 0, 0, and `PlatformMoveWindow` passes its `x` and `y` straight to `SDL_SetWindowPosition`. Both are positions on the whole desktop. `FindMode` and `PlatformFirstDisplayMode`, on the other hand, ask SDL about display index 0. These are two separate assumptions, and nothing ties them together.

They can contradict each other. SDL's display index 0 is not necessarily the monitor that covers the desktop origin, because the user can arrange a second monitor to the left of the first. In that case the window opens on display 1, while the modes come from display 0. `PlatformApplyDisplayMode` then hands a mode found on display 0 to `SDL_SetWindowDisplayMode`, and `SDL_SetWindowFullscreen` acts on the display that the window is on. The chosen mode may not exist there. The opposite also happens: a mode that the window's own monitor offers is rejected because display 0 lacks it.

Even when the two assumptions agree, the player has no say in which monitor is used. The renderer calls `PlatformMoveWindow(0, 0, width, height)`, so a window that the player has moved to another monitor is pulled back to the desktop origin by that call.

What is needed is one notion of the game's display that creation, moving and mode lookup all share. I keep it in a static `GameDisplay`, which starts at -1, and read it through `CurrentDisplay`. While a window exists, `CurrentDisplay` asks `SDL_GetWindowDisplayIndex` and stores the answer. This matters because a window manager, or the player, can put the window somewhere other than where we asked. It is also the same display that SDL uses for fullscreen, so the lookup and the switch agree.

Without a window, the remembered index is used if it is still in range. Otherwise I take the global pointer position and look for the display whose bounds contain it. The pointer is the best hint of where the player has just started the game. A pointer position that no display covers gives display 0, which is today's choice for modes. `PlatformDestroyWindow` calls `CurrentDisplay` just before the window goes, so that a window created later opens on the same monitor and does not jump to wherever the pointer happens to be.

I considered the smaller fix of replacing the index 0 with the window's display in the mode functions only. That would cure the mismatch, but the game would still open at the desktop origin, and the renderer's move to 0, 0 would still take it away from any other monitor. I also considered changing the callers to pass desktop coordinates. The callers would then need to know about monitor layout, which is this layer's job. Treating `x` and `y` as offsets from the corner of the game's display keeps the call with 0, 0 correct as it stands.

Take display 0 at (0, 0) with 2560x1440 and display 1 at (2560, 0) with 1920x1080, and the pointer at (3000, 500). Today the window is created at (0, 0), on display 0. With the new code, `DisplayAt` passes over display 0, because 3000 is beyond its width, and returns 1. `DisplayOrigin` gives (2560, 0), and the window is created there. A following `PlatformMoveWindow(0, 0, 1920, 1080)` goes to desktop position (0, 0) today and to (2560, 0) afterwards.

In the same layout, suppose that only display 0 offers 2560x1440, and the window is on display 1. A call of `PlatformTestDisplayMode` for 2560 by 1440 with refresh 0 returns true today, because `FindMode` searches display 0. With the new code it searches display 1 and returns false. That is a difference that callers notice, and it is the right one: a saved resolution that suits one monitor can be refused on another. The comparison inside `FindMode` stays exact on width, height and a positive refresh rate, so I do not loosen what counts as a match.

There is one more case that a several-monitor game has to handle. If a monitor is unplugged, the window can be left at coordinates that no remaining display covers. The window is borderless, so there is no title bar to drag it back by. Many window managers move such windows themselves, but I do not want to depend on that. `KeepOnDisplay` compares the window's rectangle with the bounds of every display and does nothing if any of them overlaps it. Otherwise it moves the window to the corner of the display that SDL assigns it to.

With the layout above, a 1920x1080 window at (2560, 0) and display 1 gone, the remaining display spans x from 0 to 2559. The rectangles only touch, `SDL_HasIntersection` reports no overlap, and the window goes to (0, 0). Today, raising that window only calls `SDL_RaiseWindow`, so its position stays as it is unless the window manager steps in. A window that hangs partly over an edge still overlaps a display and is left alone, because a partial overlap may be deliberate.

I call `KeepOnDisplay` at the moments when the player expects to see the game: after a normal show, in the default case of `PlatformShowWindow`, before raising, and after leaving fullscreen. The minimized case does not need it, since nothing is meant to be visible then. While the window is fullscreen, the function returns at once, because SDL owns the placement. Leaving fullscreen is the moment when the stored windowed position comes back, and that position may belong to a monitor that has gone. If `SDL_SetWindowFullscreen` fails there, the fullscreen flag is still set and the window is not moved.

On a single monitor whose bounds start at (0, 0), every offset is zero and the only display index is 0, so positions and mode answers are the same as before. That should also hold for the offscreen driver, where I expect one display and no real pointer; `SDL_GetGlobalMouseState` then probably yields (0, 0), and every path through `DisplayAt` ends at 0 anyway. If `SDL_GetDisplayBounds` fails, `DisplayOrigin` falls back to (0, 0), which is today's position. On systems that do not let a client place its own windows, the position request may be ignored, but the modes still follow the display that SDL reports.

No signature changes, so callers compile as they do now. The public comment says that the window is created at (0, 0). That wording still holds if it is read relative to the game's display, and a later clarification in the header would be welcome. The mode functions keep their guards: `PlatformFirstDisplayMode` still checks `VideoReady` before it asks for a display, so no display query runs there before video has started.

An offscreen test should pin down that `PlatformFirstDisplayMode` still gives the same mode, and that `PlatformTestDisplayMode` accepts that mode when there is one. It should also check that both answers stay the same after the window is destroyed and created again, since that goes through the remembered index. The placement itself needs a desktop with two monitors and a manual check: start with the pointer on each monitor in turn, switch to fullscreen and back, and unplug the monitor that the windowed game is on.

@@ -11,6 +11,9 @@
 static SDL_GLContext Context = nullptr;
 static bool VideoReady = false;
 static bool RelativeMouse = false;
+// Index of the display the game is on, kept from one window to the next; -1 until the
+// first window needs one.
+static int GameDisplay = -1;
 
 static bool InitVideo() {
   if (VideoReady) return true;
@@ -22,6 +25,57 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return false;
   VideoReady = true;
   return true;
+}
+
+// The display that covers a point of the desktop, the first one where none does.
+static int DisplayAt(int x, int y) {
+  SDL_Point p = {x, y};
+  int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) return i;
+  }
+  return 0;
+}
+
+// The display the game is on. The window's own display counts while there is a window,
+// since the window manager or the player may have put it elsewhere, and SDL goes
+// fullscreen on that one. Without a window it is the display of the last window, or the
+// one with the pointer when there was none or that display is gone.
+static int CurrentDisplay() {
+  int d = Window ? SDL_GetWindowDisplayIndex(Window) : -1;
+  if (d >= 0) {
+    GameDisplay = d;
+  } else if (GameDisplay < 0 || GameDisplay >= SDL_GetNumVideoDisplays()) {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    GameDisplay = DisplayAt(x, y);
+  }
+  return GameDisplay;
+}
+
+// The top left corner of the game's display on the desktop.
+static SDL_Point DisplayOrigin() {
+  SDL_Rect r;
+  if (SDL_GetDisplayBounds(CurrentDisplay(), &r) != 0) return {0, 0};
+  return {r.x, r.y};
+}
+
+// A borderless window has no title bar to drag it back by. When no display shows any
+// part of it, as after its display was unplugged, it moves to the corner of the display
+// SDL assigns it to.
+static void KeepOnDisplay() {
+  if (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) return;
+  SDL_Rect w;
+  SDL_GetWindowPosition(Window, &w.x, &w.y);
+  SDL_GetWindowSize(Window, &w.w, &w.h);
+  int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_HasIntersection(&w, &r)) return;
+  }
+  SDL_Point origin = DisplayOrigin();
+  SDL_SetWindowPosition(Window, origin.x, origin.y);
 }
 
 void PlatformUseOffscreenVideo() { SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen"); }
@@ -39,7 +93,8 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP;
-  Window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+  SDL_Point origin = DisplayOrigin();
+  Window = SDL_CreateWindow(title, origin.x, origin.y, width, height, flags);
   if (!Window) return false;
   ResetEventState(SDL_GetWindowID(Window), proc);
   SDL_StartTextInput();
@@ -61,6 +116,8 @@
   PlatformDestroyGLContext();
   DropEvents();
   if (Window) {
+    // Notes the display, so that the next window opens on the same one.
+    CurrentDisplay();
     SDL_StopTextInput();
     SDL_DestroyWindow(Window);
     Window = nullptr;
@@ -78,20 +135,27 @@
     case SW_SHOWNORMAL:
       SDL_ShowWindow(Window);
       SDL_RestoreWindow(Window);
+      KeepOnDisplay();
       break;
     default:
       SDL_ShowWindow(Window);
+      KeepOnDisplay();
       break;
   }
 }
 
 void PlatformRaiseWindow() {
-  if (Window) SDL_RaiseWindow(Window);
+  if (!Window) return;
+  KeepOnDisplay();
+  SDL_RaiseWindow(Window);
 }
 
 void PlatformMoveWindow(int x, int y, int width, int height) {
   if (!Window) return;
-  SDL_SetWindowPosition(Window, x, y);
+  // The position counts from the corner of the game's display, not of the desktop, so
+  // moving to (0, 0) does not take the window to another display.
+  SDL_Point origin = DisplayOrigin();
+  SDL_SetWindowPosition(Window, origin.x + x, origin.y + y);
   SDL_SetWindowSize(Window, width, height);
 }
 
@@ -118,11 +182,13 @@
   if (Window && !RelativeMouse) SDL_WarpMouseInWindow(Window, x, y);
 }
 
+// Looks the mode up on the game's display: another one may offer different modes.
 static bool FindMode(int width, int height, int refresh, SDL_DisplayMode& found) {
-  int n = SDL_GetNumDisplayModes(0);
+  int display = CurrentDisplay();
+  int n = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
     if (m.w == width && m.h == height && (refresh <= 0 || m.refresh_rate == refresh)) {
       found = m;
       return true;
@@ -134,7 +200,7 @@
 void PlatformFirstDisplayMode(int& width, int& height, int& refresh) {
   width = height = refresh = 0;
   SDL_DisplayMode m;
-  if (VideoReady && SDL_GetDisplayMode(0, 0, &m) == 0) {
+  if (VideoReady && SDL_GetDisplayMode(CurrentDisplay(), 0, &m) == 0) {
     width = m.w;
     height = m.h;
     refresh = m.refresh_rate;
@@ -156,7 +222,10 @@
 }
 
 void PlatformRestoreDisplayMode() {
-  if (Window && (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN)) SDL_SetWindowFullscreen(Window, 0);
+  if (!Window || !(SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN)) return;
+  SDL_SetWindowFullscreen(Window, 0);
+  // The windowed position that comes back may be on a display that is gone by now.
+  KeepOnDisplay();
 }
 
 bool PlatformCreateGLContext() {
